The redaction tests for image XObjects and inline images cover black areas only, because the helper that runs them takes plain rectangles. An area also carries a fill colour and can ask for the surrounding background instead, and a regression in either would go unnoticed here. Please let these tests run with areas that have their own colour settings. Check the pixels of a partly covered shared image under a white fill, under a white fill with a differently coloured area elsewhere, and under background sampling. Check a red fill on an inline image too. Existing checks stay as they are.

The helper `run` accepts a `std::vector<Rect>` and turns each rectangle into an area with `area(r)`. That fixture function defaults the fill to {0, 0, 0} and `sample_background` to false, so whatever goes through `run` blanks pixels to black. `Area` has both settings, and `Redactor::fill_for` documents how they are chosen: the fill of the first overlapping area, or no fill when every overlapping area wants the background. A test written with `run` has no way to reach either choice.

This matters because black is the value that a broken fill would most likely fall back to. If the engine ignored `Area::fill` and wrote zeros, a test with black areas would still pass. A person who asks for white boxes would get black ones, and sampled areas would stand out from the page instead of blending in.

The natural place to open this up is the body of `run`, since it already hands a vector of `Area` to the `Redactor`. I move that body into `run_areas`, which takes the areas themselves, and keep `run` as a thin wrapper that builds default areas and forwards the rest. Calls to `run` keep their form and their meaning, and `images_only` is still passed through with the same default.

I considered an overload of `run` instead of a second name. `Area` is an aggregate whose first member is a `Rect`, so a braced argument such as `{{0, 0, 50, 50}}` could initialise a vector of either type, and calls written that way would become ambiguous. A fill parameter on `run` would avoid that, but it would give one colour to all rectangles, and one of the cases I want needs two areas with different fills.

For the image XObject I use a 4 by 4 picture whose left two columns hold 10 and whose right two columns hold 200, drawn at 100 by 100 units. The area from x 0 to x 50 covers the two left columns. A row is 10, 10, 200, 200 before redaction. Through `run`, the same rectangle can only ask for black, which gives 0, 0, 200, 200. Through `run_areas`, a white fill should give 255, 255, 200, 200, and sampling should give 200, 200, 200, 200. Untouched, black, white and sampled pixels therefore all have different values in the left half, so no outcome can pass for another.

The sampled value is safe to state exactly. `blank_pixels` is documented to take the upper quartile of the ring around the rectangle, and whatever part of that ring lies inside the image falls in the right half, where each sample is 200. I give that area an explicit black fill as well, so the case would fail if the fill won over the sampling. The case with two areas puts a red one first in the list, at 500 to 600, far outside the image. It should be skipped because it does not overlap, leaving the white fill of the second area.

I share the image so that the result arrives as an `AddImage` with a fresh copy. White, 10 and 200 are all grey levels, so the copy should come back with one byte per pixel, and inflating its data gives sixteen values to compare. I probably could read a `ReplaceImage` for a private image in the same way, but the colour choice is the subject here and one route is enough.

Grey values cannot show a mix-up of colour channels, so the inline image gets a red fill. Its two by two RGB pixels are all 200, and the left column should become 255, 0, 0 while the right column stays 200, 200, 200. I look for the deflated form of those twelve bytes in the rewritten content. The inline path probably takes its colour from the same rule as the XObject path, and this check pins that down. It looks for the data alone, because the colour of the pixels is what it is about.

@@ -55,16 +55,22 @@
 // Drives a Redactor straight over the content with the identity matrix, so no page object is
 // needed and the areas are in the content's own units. The document is const here: edits to its
 // objects can show up only in the returned mutations.
-Ran run(const Document& doc, std::string_view content, const std::vector<Rect>& rects, PdfObject resources,
-        bool is_private, bool images_only = false) {
-  std::vector<Area> areas;
-  for (const Rect& r : rects) areas.push_back(area(r));
+Ran run_areas(const Document& doc, std::string_view content, std::vector<Area> areas, PdfObject resources,
+              bool is_private, bool images_only = false) {
   Redactor r(doc, std::move(areas), images_only);
   ResCtx ctx;
   ctx.resources = std::move(resources);
   ctx.is_private = is_private;
   RunOutput out = r.run(as_bytes(content), Matrix::identity(), ctx, 0);
   return {std::string(as_chars(out.bytes)), out.changed, r.counts, std::move(r.mutations)};
+}
+
+// The common case: a black area for each rectangle.
+Ran run(const Document& doc, std::string_view content, const std::vector<Rect>& rects, PdfObject resources,
+        bool is_private, bool images_only = false) {
+  std::vector<Area> areas;
+  for (const Rect& r : rects) areas.push_back(area(r));
+  return run_areas(doc, content, std::move(areas), std::move(resources), is_private, images_only);
 }
 
 // The resources of two pages that draw the object: it is shared.
@@ -130,6 +136,39 @@
   }
 }
 
+// The left half of the image holds 10 and the right half 200, so untouched, black, white and
+// sampled pixels all differ there.
+TEST(RedactXObjects, BlankedPixelsTakeTheFillOrTheBackground) {
+  struct Case {
+    std::vector<Area> areas;
+    std::uint8_t blanked;
+  };
+  const Rect left{0, 0, 50, 100};
+  const Case cases[] = {
+      {{area(left, {1, 1, 1})}, 255},
+      // The red area comes first but does not touch the image.
+      {{area({500, 500, 600, 600}, {1, 0, 0}), area(left, {1, 1, 1})}, 255},
+      {{area(left, {0, 0, 0}, true)}, 200},
+  };
+  for (const Case& c : cases) {
+    Bytes samples, expected;
+    for (int row = 0; row < 4; ++row) {
+      samples.insert(samples.end(), {10, 10, 10, 10, 10, 10, 200, 200, 200, 200, 200, 200});
+      expected.insert(expected.end(), {c.blanked, c.blanked, 200, 200});
+    }
+    Document doc = Document::create();
+    PdfObject halves = rgb_image_stream(4, 4, 0);
+    halves.as_stream().data = StreamData(std::move(samples));
+    const ObjectId image = doc.add_object(std::move(halves));
+    share(doc, image);
+    const Ran out =
+        run_areas(doc, "q 100 0 0 100 0 0 cm /Im1 Do Q", c.areas, xobjects({{"Im1", image}}), true);
+    ASSERT_EQ(out.mutations.size(), 1u);
+    const auto& m = std::get<AddImage>(out.mutations[0].change);
+    EXPECT_EQ(filters::decode_flate(m.image.as_stream().data.bytes()), expected);
+  }
+}
+
 // The area covers just the left half of the drawing, yet both drawings go whole, since pixels that
 // can't be decoded can't be blanked in part.
 TEST(RedactXObjects, UndecodableImagesAreDroppedAndPrivateOnesBlanked) {
@@ -277,6 +316,11 @@
   EXPECT_EQ(whole.text, "q\n100 0 0 100 0 0 cm\nQ\n");
   const Ran outside = run(doc, content, {{200, 200, 300, 300}}, PdfObject::null(), true);
   EXPECT_FALSE(outside.changed);
+
+  // A red fill differs between the channels, so their order shows too.
+  const Ran red = run_areas(doc, content, {area({0, 0, 50, 100}, {1, 0, 0})}, PdfObject::null(), true);
+  const Bytes red_data = filters::encode_flate(Bytes{255, 0, 0, 200, 200, 200, 255, 0, 0, 200, 200, 200});
+  EXPECT_NE(red.text.find(as_chars(red_data)), std::string::npos);
 }
 
 TEST(RedactXObjects, ImagesOnlyRunsKeepTextAndPaths) {
